CSharedMemory can tell its user whether a segment still has its name (`IsLinked`) and whether it still holds all the bytes that are mapped (`IsWhole`). It can also free a name left behind by a process that ended without unlinking it (`RemoveOwnSegment`). The shared memory tests check none of this, so a regression there would pass unnoticed, and a client or server could go on using a dead or shortened segment. Please cover these three calls, including a segment replaced by a resize, one cut short while mapped, and a name left over from an ended process.

The header declares three calls that deal with a segment changing independently of the object that maps it. `IsLinked` says whether the segment still has its name, `IsWhole` says whether it still holds every mapped byte, and `RemoveOwnSegment` frees a name that this user's earlier process left taken. The present tests go right up to these situations and then stop. They show that the old bytes are still readable, but never ask the object whether it knows what happened to its segment.

The check that the reader still sees "kept" is a good example. At that point a late attach to the name has just failed, so the name is gone, yet the reader's mapping works. A process that only looks at its buffer cannot tell that state from a healthy one. With the present lines, an `IsLinked` that always returned true would pass. With the new lines the reader must give false for `IsLinked` and true for `IsWhole`, because losing the name takes no bytes away.

The larger resize is the more interesting case for `IsLinked`. Afterwards a segment exists under the same logical name, but it is the new one, while the peer still maps the old one holding 'o'. An implementation that merely asked whether some segment has that name would answer true for the peer, and that would be wrong, since the header promises an answer about the segment itself. So I expect true from `memory` and false from `peer`. This is where a careless rewrite of `IsLinked` would most likely slip through.

For an object that holds nothing, the header says plainly that `IsLinked` is false, so one line in the default object test is enough. I leave `IsWhole` out there on purpose. The header's sentence about the case that is not inited can be read either way for that call, and a test should not settle a question that the contract leaves unclear.

`IsWhole` needs a segment that really gets shorter. CSharedMemory declares no call for that, and rightly so, so the test has to do it from outside. I can call `truncate` on the path under /dev/shm built from `SystemName`, which stands in for any other process that cuts the segment. Opening the segment with `shm_open` and then calling `ftruncate` would do the same, but it needs a descriptor to look after and gains nothing. Since this happens once, I keep it inside the test instead of writing a helper.

The sizes matter in that test. The creator maps 8192 bytes and a second object maps 16 bytes of the same segment, and both must report whole at first. After the cut to 4096 bytes the creator maps more than the segment holds, so its answer must be false, whereas 16 still fits and the second object must stay at true. One object alone would not distinguish a comparison with the mapped size from a check that the segment has merely changed. The test must not touch the creator's bytes past the new end, because the header warns that this raises SIGBUS. The name is untouched by the cut, so `IsLinked` stays true for the creator, which keeps the two questions apart.

For `RemoveOwnSegment` the real need is a process that ends without cleaning up. I can produce this honestly with `fork`: the child creates a 64-byte segment and calls `_exit` directly, so the destructor of its object never runs and the name stays taken. The parent waits for the child, checks that the segment is there, removes it and checks that it is gone. Simply creating a segment in the parent would not show this, since the parent's object would still be alive and owning.

The parent then creates a segment of 128 bytes under the same name and must own it. The size is chosen with care. A create that meets an existing segment attaches without owning, and an attach fails when the segment is smaller than the request. So with the 64-byte leftover still in place, asking for 128 bytes would fail outright. After the removal it succeeds, and that is exactly what a restarted server probably needs.

A second removal test covers a segment that is still mapped. The call must succeed, the name must vanish and the creator must report that it is no longer linked, but also that it is whole, with "kept" still readable. Calling it again on the free name must succeed too, since the header reserves false for a name that stays taken. The refusal for another user's segment is something I leave aside, because it would need a second user account that a normal test run does not have.

All new segments use the tag "a", so the leftover check that the file's opening comment describes probably applies to them as well. That comment should also mention the new subject, in the same manner as the rest of its text. I add no include, because `truncate`, `fork` and `_exit` all come from unistd.h, and `waitpid` comes from sys/wait.h. The library itself needs no change, since each expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * it and unlinks it when freed or destroyed; other objects, in this process or a forked child,
  * attach by name, share its bytes and only unmap. Attaching never resizes the segment, and
  * ResizeBuffer only replaces it when more space is asked for. Names carry this process id, and
- * TearDown checks that no segment with the tags used is left.
+ * TearDown checks that no segment with the tags used is left. IsLinked and IsWhole tell an object
+ * that its segment was unlinked or cut short, and RemoveOwnSegment frees a name left taken.
  */
 #include "Common/SharedMemory.h"
 
@@ -58,6 +59,7 @@
   EXPECT_EQ(memory.GetCurrentSize(), 0u);
   EXPECT_EQ(memory.GetName(), "");
   EXPECT_FALSE(memory.IsOwner());
+  EXPECT_FALSE(memory.IsLinked());
   // With nothing mapped, a resize fails instead of creating a segment.
   EXPECT_FALSE(memory.ResizeBuffer(16));
 }
@@ -143,6 +145,9 @@
   EXPECT_FALSE(late.InitSharedMemory(name, false, 32));
   EXPECT_FALSE(late.IsInited());
   EXPECT_STREQ(static_cast<const char*>(reader.GetBuffer()), "kept");
+  // The reader can tell that the name is gone, although no byte of the segment is.
+  EXPECT_FALSE(reader.IsLinked());
+  EXPECT_TRUE(reader.IsWhole());
 }
 
 TEST_F(SharedMemoryTest, AttachingToAMissingNameFails) {
@@ -242,6 +247,65 @@
   static_cast<char*>(memory.GetBuffer())[(1 << 16) - 1] = 'n';
   // The peer keeps the old segment.
   EXPECT_EQ(static_cast<char*>(peer.GetBuffer())[0], 'o');
+  // The name now leads to the new segment, so the peer's old one counts as unlinked even though a
+  // segment of that name exists.
+  EXPECT_TRUE(memory.IsLinked());
+  EXPECT_FALSE(peer.IsLinked());
+}
+
+TEST_F(SharedMemoryTest, ACutSegmentIsNoLongerWholeForObjectsMappingPastItsEnd) {
+  const std::string name = UniqueName("a");
+  CSharedMemory creator, small;
+  ASSERT_TRUE(creator.InitSharedMemory(name, true, 8192));
+  ASSERT_TRUE(small.InitSharedMemory(name, false, 16));
+  EXPECT_TRUE(creator.IsWhole());
+  EXPECT_TRUE(small.IsWhole());
+
+  // 4096 bytes are too few for the creator's 8192 but still hold the 16 that small maps. The
+  // creator's buffer is not touched any more: bytes past the new end would raise SIGBUS.
+  ASSERT_EQ(truncate(("/dev/shm/" + CSharedMemory::SystemName(name)).c_str(), 4096), 0);
+  EXPECT_FALSE(creator.IsWhole());
+  EXPECT_TRUE(small.IsWhole());
+  EXPECT_TRUE(creator.IsLinked());  // cut, but not unlinked
+}
+
+TEST_F(SharedMemoryTest, RemoveOwnSegmentFreesANameLeftByAnEndedProcess) {
+  const std::string name = UniqueName("a");
+  // _exit skips the destructor, so the child ends without unlinking the segment it owns.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CSharedMemory left;
+    _exit(left.InitSharedMemory(name, true, 64) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(SegmentExists(name));
+
+  EXPECT_TRUE(CSharedMemory::RemoveOwnSegment(name));
+  EXPECT_FALSE(SegmentExists(name));
+  // 128 bytes would be refused if the 64-byte segment still held the name.
+  CSharedMemory memory;
+  ASSERT_TRUE(memory.InitSharedMemory(name, true, 128));
+  EXPECT_TRUE(memory.IsOwner());
+}
+
+TEST_F(SharedMemoryTest, RemoveOwnSegmentLeavesExistingMappingsUsable) {
+  const std::string name = UniqueName("a");
+  CSharedMemory creator;
+  ASSERT_TRUE(creator.InitSharedMemory(name, true, 32));
+  std::memcpy(creator.GetBuffer(), "kept", 5);
+  EXPECT_TRUE(creator.IsLinked());
+
+  EXPECT_TRUE(CSharedMemory::RemoveOwnSegment(name));
+  EXPECT_FALSE(SegmentExists(name));
+  EXPECT_FALSE(creator.IsLinked());
+  EXPECT_TRUE(creator.IsWhole());
+  EXPECT_STREQ(static_cast<const char*>(creator.GetBuffer()), "kept");
+  // A name that is already free counts as success.
+  EXPECT_TRUE(CSharedMemory::RemoveOwnSegment(name));
 }
 
 TEST_F(SharedMemoryTest, DestructionUnlinksOnlyForTheOwner) {
